The request log tests race the cut of an end-of-file mark against another run's append, but the old log in that race holds one plain entry before the mark. A cut that started at a Ctrl-Z inside an earlier requested name would therefore go unnoticed there. Cover a marked log whose older entries include such a name, both for a single run and for the race with another run. Also, when the race test gives up early, the run it started is left behind uncollected. It should be stopped, so that a failure cannot disturb later tests.

The race test prepares `FREQ.LST` as `kOldEntry` followed by a single `\x1A`, pauses one run at its first write to that log, and lets a second run append meanwhile. That checks the ordering of cut and append well. What it does not check is where the cut begins, because the only Ctrl-Z in the prepared log is the mark itself.

The values show this. `kOldEntry` is `1:1/1.0 requested OLD(1b) on 3/1/94\r\n`, which is 37 bytes, so the mark sits at offset 37. A correct cut truncates the log to 37 bytes. A wrong cut that looks for the first Ctrl-Z in the log also truncates it to 37 bytes, and the present expectation accepts both.

With a Ctrl-Z in an older name the two differ. I want an entry `1:1/1.0 requested OL\x1AD(1b) on 3/1/94\r\n`, which is 38 bytes with its Ctrl-Z at offset 20, followed by `kOldEntry` and then the mark at offset 75. The correct cut keeps 75 bytes. A cut at the first Ctrl-Z keeps 20 bytes and loses almost half of one entry and the whole of the next, so an exact comparison of the log fails.

The literal for that entry has to be split after `\x1A`. `D` is a hexadecimal digit, so `\x1AD` in one literal would be read as a single escape that is too large for a `char`. The neighbouring constant with `CD(10b)` at the start of its own literal is split the same way, and I follow it.

I put the name with the Ctrl-Z first and the plain entry after it. That way the comparison covers both the rest of the damaged entry and an intact entry behind it. The old entries also differ from everything that the harvested logs produce, so no expectation depends on how the program recognises requests it has already recorded.

The first new case should be a single run without any pause. It starts from the marked log, harvests `kDayWithCtrlZ`, and expects the old entries, then `kCtrlZEntry` and `kNodelistEntry`, with no mark between them. If the position of the cut is wrong, this case fails by itself and the cause is easy to read. If only the race fails, the suspect is the locking or the order of the writes.

The second case is the same race with the richer old log. Copying the race body would leave two long tests that have to be kept in step, so I turn the body into a member of the fixture, `RaceACut`, which takes the old entries. The existing test keeps its name and passes `kOldEntry`, and the new one passes both old entries. The final comparison uses the parameter and still accepts exactly two results, with the two runs' entries in either order. The function returns `void`, so the `ASSERT_` macros remain usable in it, and since each test only calls it, an early return ends the test as well.

The other weakness is in how the race holds its processes. `first` is a plain `int`, and two assertions follow its start. If the pause flag does not appear and the run does not end within 30 seconds, `ASSERT_TRUE` returns from the test at once. `Collect` is then never reached, so the run goes on while its temporary directories are removed, and nothing waits for it. With a second test using the same body, this matters more.

I replace the `Collect` function with a small class, `StartedRun`, that owns the pid and the two output paths. Its `Collect` keeps the one-minute limit, the same failure message and the `SIGKILL`. Its destructor kills and waits for a run that was not collected. The flag `collected_` is set before `WaitBinary`, so a pid that has already been reaped, and that the system may have given to another process, is not signalled again.

`ProcessGroup` in the support header is the obvious alternative, since its destructor stops what still runs. However, it takes one output path and its waits return only an exit code, whereas the race prints the error output of each run through `RunResult`. Staying with `StartBinary` and `WaitBinary` keeps those messages as they are, and the class only adds ownership.

One edge needs care: `kill` with a pid of -1 signals every process that the caller is allowed to signal. `StartBinary` probably never returns such a value in normal use, but an automatic kill in a destructor must not rely on that. The destructor therefore ignores a pid that is not positive, and the race asserts a positive pid straight after each start. That also keeps `Collect` away from such a pid, and a failed start is reported immediately instead of after a 30-second wait.

The order of destruction also matters. `scratch` and `other` are declared before the two runs, so both runs are gone before the directories they use are removed. If an assertion fails after the second run has started, `appender` is destroyed first and `first` second. Killing each by its own pid does not need the paused run to resume, so neither step can wait for the other's lock.

The tests should pin down three things: the single run leaves the old entries whole and puts the new ones where the mark was, the race does the same with the other run's entry present, and the original race still holds for the plain log. I keep the check that the second run either ends or waits for a file lock, because it shows that the two runs really overlap. The cases rest on the rule that a Ctrl-Z inside a name belongs to its entry, so I expect them to pass with the program as it is, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "support/process_group.h"
@@ -37,9 +38,15 @@
 constexpr char kNodelistEntry[] = "3:14/1.0 requested NODELIST(2000b) on 3/14/94\r\n";
 constexpr char kNextDayEntry[] = "2:2/2.0 requested A(5b) on 3/15/94\r\n";
 constexpr char kOldEntry[] = "1:1/1.0 requested OLD(1b) on 3/1/94\r\n";
+constexpr char kOldCtrlZEntry[] =
+    "1:1/1.0 requested OL\x1A"
+    "D(1b) on 3/1/94\r\n";
 
 class RequestLogTest : public E2eTest {
  protected:
+  // Races the cut of a mark after `old_entries` against another run's append.
+  void RaceACut(const std::string& old_entries);
+
   RunOptions Options() {
     RunOptions options;
     options.env["LUMATRAK_TODAY"] = "2024-06-01";
@@ -56,6 +63,17 @@
   const RunResult r = Run({"-S-"}, Options());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Read("FREQ.LST"), std::string(kCtrlZEntry) + kNodelistEntry + kNextDayEntry);
+}
+
+// Only the mark at the end goes: a Ctrl-Z in an older entry is part of a
+// name, and the new entries start where the mark was.
+TEST_F(RequestLogTest, TheMarkIsCutBehindACtrlZInAnOlderName) {
+  const std::string old_entries = std::string(kOldCtrlZEntry) + kOldEntry;
+  Write("FREQ.LST", old_entries + "\x1A");
+  Write("MQ.LOG", kDayWithCtrlZ);
+  const RunResult r = Run({"-S-"}, Options());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Read("FREQ.LST"), old_entries + kCtrlZEntry + kNodelistEntry);
 }
 
 // Whether a started run has ended, without collecting it.
@@ -78,23 +96,51 @@
   return false;
 }
 
-// Collects a started run that ends within a minute; one that does not is
-// killed (by its pid) and the test fails.
-RunResult Collect(int pid, const TempDir& scratch, const std::string& tag) {
-  if (!WaitUntil([&] { return Ended(pid); }, 60)) {
-    ADD_FAILURE() << "the run did not end within a minute";
-    kill(pid, SIGKILL);
+// A started run with its output in `scratch`, which has to outlive it. One
+// that was not collected is killed (by its pid) when destroyed, so that a
+// failed check leaves no run behind.
+class StartedRun {
+ public:
+  StartedRun(const std::vector<std::string>& args, const RunOptions& options,
+             const TempDir& scratch, const std::string& tag)
+      : out_(scratch / ("out" + tag)),
+        err_(scratch / ("err" + tag)),
+        pid_(StartBinary(LUMATRAK_BINARY, args, options, out_, err_)) {}
+  ~StartedRun() {
+    if (collected_ || pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    WaitBinary(pid_, out_, err_);
   }
-  return WaitBinary(pid, scratch / ("out" + tag), scratch / ("err" + tag));
-}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  int pid() const { return pid_; }
+
+  // Collects the run if it ends within a minute; one that does not is killed
+  // and the test fails.
+  RunResult Collect() {
+    if (!WaitUntil([&] { return Ended(pid_); }, 60)) {
+      ADD_FAILURE() << "the run did not end within a minute";
+      kill(pid_, SIGKILL);
+    }
+    collected_ = true;
+    return WaitBinary(pid_, out_, err_);
+  }
+
+ private:
+  std::string out_;
+  std::string err_;
+  int pid_;
+  bool collected_ = false;
+};
 
 // One run has read the request log's tail and is about to cut its
 // end-of-file mark when a harvest of another store appends to the same
 // log: the cut must not take that entry away.
-TEST_F(RequestLogTest, ACutNeverRemovesWhatAnotherRunAppends) {
+void RequestLogTest::RaceACut(const std::string& old_entries) {
   TempDir other;
   TempDir scratch;
-  Write("FREQ.LST", std::string(kOldEntry) + "\x1A");
+  Write("FREQ.LST", old_entries + "\x1A");
   Write("MQ.LOG", kDayWithCtrlZ);
   WriteWholeFile(other / "MQ.LOG", kNextDay);
 
@@ -102,29 +148,36 @@
   paused.directory = dir_.path();
   paused.env["LUMATRAK_PAUSE"] = "write:1:FREQ.LST";  // the cut
   paused.env["LUMATRAK_PAUSE_FLAG"] = scratch / "paused";
-  const int first =
-      StartBinary(LUMATRAK_BINARY, {"-S-"}, paused, scratch / "out1", scratch / "err1");
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(scratch / "paused") || Ended(first); }, 30));
-  ASSERT_FALSE(Ended(first));
+  StartedRun first({"-S-"}, paused, scratch, "1");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(scratch / "paused") || Ended(first.pid()); }, 30));
+  ASSERT_FALSE(Ended(first.pid()));
 
   RunOptions second = Options();
   second.directory = other.path();
-  const int appender = StartBinary(LUMATRAK_BINARY, {"-S-", "-F" + Path("FREQ.LST")}, second,
-                                   scratch / "out2", scratch / "err2");
+  StartedRun appender({"-S-", "-F" + Path("FREQ.LST")}, second, scratch, "2");
+  ASSERT_GT(appender.pid(), 0);
   // It either appends at once or waits for the lock of the paused run.
-  EXPECT_TRUE(WaitUntil([&] { return Ended(appender) || WaitsForAFileLock(appender); }, 30));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Ended(appender.pid()) || WaitsForAFileLock(appender.pid()); }, 30));
   std::remove((scratch / "paused").c_str());
 
-  const RunResult a = Collect(first, scratch, "1");
-  const RunResult b = Collect(appender, scratch, "2");
+  const RunResult a = first.Collect();
+  const RunResult b = appender.Collect();
   EXPECT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(b.exit_code, 0) << b.err;
   const std::string requests = Read("FREQ.LST");
   // The old entries, then each run's, whole, in either order.
   const std::string ours = std::string(kCtrlZEntry) + kNodelistEntry;
-  EXPECT_TRUE(requests == kOldEntry + ours + kNextDayEntry ||
-              requests == kOldEntry + (kNextDayEntry + ours))
+  EXPECT_TRUE(requests == old_entries + ours + kNextDayEntry ||
+              requests == old_entries + (kNextDayEntry + ours))
       << requests;
+}
+
+TEST_F(RequestLogTest, ACutNeverRemovesWhatAnotherRunAppends) { RaceACut(kOldEntry); }
+
+TEST_F(RequestLogTest, ACutBesideAnotherRunKeepsACtrlZInAnOlderName) {
+  RaceACut(std::string(kOldCtrlZEntry) + kOldEntry);
 }
 
 }  // namespace
